ResourceModule objects only work when they end in the reverse order of their construction. If an earlier module ends while a later one is still alive, the later module's resources stop being the ones in force. When the later module then ends, the set of the module that has already gone comes back. A test that swaps resource sets through modules it owns dynamically can hit this. Modules should be able to end in any order. The set in force should be that of the last constructed module still alive, and there should be none once all have ended.

The binding of a program's resources rests on one pointer, `current()`, and on one member of each module, `previous_`. The constructor saves the value of `current()` in `previous_` and then points `current()` at its own set. The destructor writes `previous_` back. This is a stack whose links live in the modules, and it is correct only while the modules end like a stack. The comment in the destructor says so openly, but nothing enforces it or copes with the other case.

Two things go wrong when the order differs. First, the destructor writes to `current()` even when its own module is not the one in force, so it takes away a binding that belongs to somebody else. Second, the module constructed after the ended one still holds the ended module's set in its `previous_`, and later puts that set back in force although its module is gone.

Take module A bound to set `one` and then module B bound to set `two`, with nothing bound before. A's `previous_` is null, B's is `&one`, and `current()` is `&two`. If A ends first, the present destructor assigns null, so no set is in force while B is alive. When B ends, it assigns `&one`, so a set whose binding is over is in force again. After both modules are gone, `current()` should be null and is not.

Modules defined at namespace scope or as nested locals are destroyed in reverse order by the language, so the ordinary program is fine. The trouble starts with modules whose lifetime is chosen at run time, such as two held by `std::unique_ptr`, or one that is reset to swap in another set. The header promises that the last module constructed wins and says that tests replace the program's resources this way, so this use is within what the class offers.

What the destructor lacks is knowledge of its neighbour. It must know whether a module was constructed after its own and, if so, change what that later module will restore. A set pointer cannot tell it this. Comparing `current()` with the module's own set would not work either, because the destructor does not hold that set, and two modules may bind the same one. Identity has to come from the module itself.

I therefore keep a list of the modules that are alive, in construction order, as `Binding` entries of a module address and the set to restore. An ending module finds its own entry. If the entry is the last one, its module is in force, and `current()` takes the entry's `previous`. Otherwise `current()` stays untouched, and the next entry inherits the `previous` of the ending one. In both cases the entry is then erased. This is the usual unlinking of an element from a chain.

With the same example, the list is A with null and B with `&one`. A ends first: it is not the last entry, so B's entry changes from `&one` to null, and `current()` remains `&two`. When B ends, it is the last entry, and `current()` becomes null. In the ordinary order, B ends first and restores `&one`, then A restores null, which is exactly what happens today.

The correction could be written straight into the later module's `previous_`, and the list would then need only module pointers. I decide against that because a module may well be declared `const`, and changing a member of a const object after its construction is undefined behaviour. Holding the changeable link in the list avoids the question. `previous_` keeps the value it gets today and serves as the starting value of the entry, so the class declaration needs no change.

The lifetime of the list itself needs care. `current()` is a plain pointer and has no destructor, so it can be used until the process ends. A function-local vector would be destroyed at exit, possibly before a module owned by a static smart pointer that was initialised earlier and filled later. That module's destructor would then search a dead vector. I allocate the vector once and never free it. It stays reachable through a static reference, and its size is bounded by the number of modules alive at one time.

The constructor can now allocate, so it can in principle throw `std::bad_alloc`, which it cannot do today. I add the entry before `current()` changes. If the vector cannot grow, the set in force is still the old one, and since the object was never constructed, no destructor runs for it. The destructor itself allocates nothing. It can also rely on finding its entry, because every construction adds one and the class's copy operations are deleted. The linear search is no concern for the handful of modules a program has.

Nothing changes for the readers of the set. The menu and dialog code obtains it through `programResources()`, and it should simply see the right one in more situations. The requirement that a set outlive its binding stays, and the comment about it becomes accurate for every order of ending: once a module has ended, neither `current()` nor any entry refers to its set on that module's behalf. The destructor's comment about reverse order becomes false, so it has to go. The standard headers for the search, the iterator step and the vector are included directly.

A test should bind two sets through two `std::unique_ptr` modules, end the first, and check that `programResources()` still returns the second set by address. After the second ends, the result should be whatever was in force before the test, since a module of the test program may already be bound. A case with three modules in which the middle one ends first should give the third set, then the first set once the third ends. Binding the same set twice and ending the earlier module pins down that identity goes by module. One nested case guards the behaviour that already works.

@@ -3,16 +3,38 @@
 #include "core/state.h"
 #include "pm/win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace pm {
 
 namespace {
-// Null means that no module is bound. Being a function-local static, the pointer is ready even for
-// a ResourceModule constructed during static initialisation.
+// The set of the last constructed module that is still alive. Null means that no module is bound.
+// Being a function-local static, the pointer is ready even for a ResourceModule constructed during
+// static initialisation.
 const ResourceSet*& current() {
     static const ResourceSet* set = nullptr;
     return set;
+}
+
+// A module that is alive, and the set to put back in force when it ends. `previous` starts as the
+// module's previous_. It is kept here as well because it changes when the module constructed just
+// before this one ends first, and the module itself may be a const object.
+struct Binding {
+    const ResourceModule* module;
+    const ResourceSet* previous;
+};
+
+// One entry for each module alive, in the order of construction: the last entry belongs to the
+// module whose set is current(). Entries are told apart by module, since two modules may bind the
+// same set.
+std::vector<Binding>& bindings() {
+    // Never freed: a module owned by a static object may end after the function-local statics
+    // made later than that object are destroyed.
+    static std::vector<Binding>& list = *new std::vector<Binding>;
+    return list;
 }
 
 // Red 0x12, green 0x34 and blue 0x56 become the bytes 56 34 12 00, which read back as 0x00123456.
@@ -23,13 +45,27 @@
 } // namespace
 
 ResourceModule::ResourceModule(const ResourceSet& set) : previous_(current()) {
+    // The entry comes first: should the list fail to grow, the set in force is still the old one.
+    bindings().push_back({this, previous_});
     // Only the address is kept, so the set must outlive its binding.
     current() = &set;
 }
 ResourceModule::~ResourceModule() {
-    // Puts back the set bound before this one, so nested modules must end in the reverse order of
-    // their construction.
-    current() = previous_;
+    // Modules may end in any order. The entry is always found: the constructor made it, and a
+    // module cannot be copied.
+    std::vector<Binding>& alive = bindings();
+    const auto own = std::find_if(alive.begin(), alive.end(),
+                                  [this](const Binding& b) { return b.module == this; });
+    const auto next = std::next(own);
+    if (next == alive.end()) {
+        // This module's set is the one in force, so the set bound before it comes back.
+        current() = own->previous;
+    } else {
+        // A later module is alive and its binding stays in force. When it ends it must not bring
+        // back this module's set, but the one this module would have put back.
+        next->previous = own->previous;
+    }
+    alive.erase(own);
 }
 
 const ResourceSet& programResources() {
